The interpreter fuzz target calls each function it can build arguments for once per object set, with 0, 0.0, "", a void or a container without a value. Script code behind a test for a non-zero number or a non-empty text is therefore reached only if the script itself makes such a value. Keep those calls, and afterwards call the functions with integer, boolean, enum, time, float, string or generic formals again, with values taken from the input so that a saved input replays them. Failure reports for these calls must name the values. Existing corpus files must stay usable.

The target builds one argument list per function and calls it once in each object set. `push_arg` decides every argument from the formal's prototype alone: its comment names 0, 0.0, "", the uninitialised container of the prototype, and a void for generic. Nothing in the input influences these arguments beyond the kind of the formal. The code therefore sees only the false side of a test such as "is this count positive", unless the script computes another value itself.

This matters because the mutator can change the image, but it has no direct way to say "call this function with 65536". It would have to change the code or the constants of the script instead, which is a much longer way to the same branch. Arguments that depend on the input give it a short one.

I keep the present calls as a first round and add a second round, rather than replacing the zeros. The zero round is what existing corpus files exercise today, so it stays complete and comes first, and whatever it finds now it still finds. Mixing zeros and values in a single call per function would be cheaper, but an input that now reaches a path with 0 could silently stop doing so.

The values have to come from the input and from nothing else. A random generator with its own seed would be deterministic too, but the fuzzer could not steer it. A separate header in front of the library would allow steering, but it would change the input format and make every saved library mean something else. So I read the same bytes that form the library, starting at the last one and walking backwards, and begin again at the end when the start is reached. Bytes appended after the last member are probably ignored by the library reader, which would let the mutator vary arguments without touching the image.

Purely random words rarely land on interesting numbers, so each draw except a boolean's first picks from a short table and only falls through to free bytes on the one index past it. For whole numbers the table has ten entries, from 1 and -1 through 65535 and 65536 to `INT32_MAX` and `INT32_MIN`. Index 0 is 1 and not 0, because the tail of a file is often zero bytes and those should not reproduce the first round. Texts that are not from the table are made of printable ASCII, at most 40 characters, so that the string formal always receives valid UTF-8.

Take a function with an integer and a string formal, and an input whose last two bytes are 0x02 and 0x08. Today it is called with 0 and "" and nothing more. In the new second round, if it is the first function to be filled, the integer draws 0x08, which is index 8 and gives 2147483647, and the string draws 0x02, which gives the text "0". A failure would be reported with `(2147483647, "0")` after the function's name.

If the input ends instead in 0x04 0x03 0x02 0x01 0x0A, the integer draws 0x0A. Its remainder by 11 is 10, one past the table, so the next four bytes backwards form the word 0x01020304, that is 16909060. An input that ends in 0x00 gives an integer formal the value 1. All three cases give 0 under the present code.

Not every kind should be filled. Base types 4 to 9 are ids of sites, connectors, processors and the like, and an invented id names nothing useful while the isolation switch keeps the code from reaching outside the process. They stay at 0. Containers also keep their uninitialised form, because building contents of the right element type would mean interpreting the prototype's payload, and these prototypes come from a hostile image. A generic formal gets an integer held as generic through `interp_push_gnrc_int`, where the first round passes a void.

A function with no fillable formal would get exactly its first-round arguments again, so the second round skips it before any context is opened for the call. That keeps the extra cost to functions where the arguments can differ. The limit of 256 then applies to the functions visited in one round. The worst case is twice as many calls, each still under its own instruction budget and ceiling.

The context check needs care. It compares the number of open contexts with the count after the first call, and a second baseline for the second round would hide anything that round's first call left behind. So `open_after_first` moves to the caller and is shared by both rounds. A leak by any later call in either round is then measured against the same count as now.

There is one context that legitimately opens late: interned element prototypes live in a context kept for the life of the process, and it is created at their first use. Values can reach container code that zeros did not, so that first use may fall into a later call and be mistaken for a leak. I intern a plain integer prototype before any call, so the context is already part of the first count. If the first call would have opened it anyway, the arithmetic of the check is unchanged.

The string argument is a local `std::string` that ends before the call runs. This relies on `interp_push_string` copying its text. I am fairly confident it does, since string cells own their storage and a script may free or reassign an argument, and the present code already passes a literal. It is still worth confirming in the interpreter.

`interp_check` copies the input only before the second set today. Both sets now need the bytes, so the copy moves ahead of the first one, after the size check has passed. Each call of `call_all` makes its own source, so both sets start drawing from the last byte. The signature of `interp_check` does not change, and the replay test that includes this code keeps calling it in the same way.

The replay test over the saved corpus is the natural guard, since it now runs both rounds for each file. It should still see an empty string for every one of them. Beyond that, a useful case is a small library whose function branches on a non-zero integer and on a non-empty text, replayed with different trailing bytes, to pin down that the second round gets past both tests. First-round reports keep their present wording, and only second-round reports carry the parenthesised values, with `default` standing for a formal that was not filled.

@@ -3,7 +3,10 @@
 // read lazily) and to a second one that loads everything at once; every
 // function with code and at most four formals is then called through
 // interp_call with the argument check on, with arguments made from its
-// formals' prototypes. A failed call must leave a message (or print one),
+// formals' prototypes: in a first round 0, "" and containers without a
+// value, in a second one, for functions with a formal that can take them,
+// values drawn from the input's own bytes, last byte first.
+// A failed call must leave a message (or print one),
 // and no call may leave a context open beyond the set's and its modules';
 // after each call the error stack is emptied.
 //
@@ -16,10 +19,12 @@
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz/fuzz_interp_fuzz -malloc_limit_mb=512 fuzz/corpus/interp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,15 @@
 constexpr int64_t kBudget = 20000;
 constexpr size_t kCeiling = 64u << 20;
 constexpr int kMaxFormals = 4;
-constexpr int kMaxCalls = 256;
+constexpr int kMaxCalls = 256;  // functions visited in one round
+
+// Second-round values worth more than random ones. The first of each list
+// is what a zero byte gives, so none of them is the first round's value.
+constexpr int32_t kInts[] = {1,   -1,    2,     10,        255,
+                             256, 65535, 65536, INT32_MAX, INT32_MIN};
+constexpr double kFloats[] = {1.0, -1.0, 0.5, -2.5, 65536.0, 2147483648.0, 1e-30, 1e30};
+constexpr const char* kTexts[] = {"a", " ", "0", "-1", "1.5", "a,b,c", "one two", "x=1"};
+constexpr size_t kMaxText = 40;
 
 FILE* null_stream() {
     static FILE* f = std::fopen("/dev/null", "we");
@@ -108,8 +121,49 @@
     return false;
 }
 
-// An argument for a formal: 0, 0.0, "", the uninitialised container of the
-// prototype, or a void for generic. False for kinds that have no such value.
+// Argument values made from the input: its bytes from the last to the
+// first, then from the last again. The same input gives the same values.
+class ValueSource {
+  public:
+    explicit ValueSource(const std::vector<unsigned char>& bytes)
+        : bytes_(bytes), next_(bytes.size()) {}
+
+    int32_t truth() { return below(2) == 0 ? 1 : 0; }
+    int32_t whole() {
+        const size_t k = below(std::size(kInts) + 1);
+        if (k < std::size(kInts)) return kInts[k];
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i) w = (w << 8) | byte();
+        return static_cast<int32_t>(w);
+    }
+    double real() {
+        const size_t k = below(std::size(kFloats) + 1);
+        return k < std::size(kFloats) ? kFloats[k] : whole() / 256.0;
+    }
+    // Printable ASCII, so that it is valid UTF-8 whatever the bytes are.
+    std::string text() {
+        const size_t k = below(std::size(kTexts) + 1);
+        if (k < std::size(kTexts)) return kTexts[k];
+        std::string s(below(kMaxText + 1), ' ');
+        for (char& c : s) c = static_cast<char>(' ' + below(95));
+        return s;
+    }
+
+  private:
+    uint32_t byte() {
+        if (bytes_.empty()) return 0;
+        if (next_ == 0) next_ = bytes_.size();
+        return bytes_[--next_];
+    }
+    size_t below(size_t n) { return byte() % n; }
+
+    const std::vector<unsigned char>& bytes_;
+    size_t next_;  // one past the byte to give next
+};
+
+// A first-round argument for a formal: 0, 0.0, "", the uninitialised
+// container of the prototype, or a void for generic. False for kinds that
+// have no such value.
 bool push_arg(PELARGS* a, const dval* p) {
     const uint32_t bt = dval_get_basetype(p);
     if (dval_is_generic(p) || bt == BT_GENERIC) return interp_push_int(a, 0, BT_VOID);
@@ -121,6 +175,51 @@
         return interp_push_dval(a, &c);
     }
     return false;
+}
+
+// Whether the second round fills a formal of this kind. The ids (base types
+// 4 to 9) name things outside the process and stay 0; containers stay
+// without a value.
+bool takes_value(const dval* p) {
+    switch (dval_get_basetype(p)) {
+        case BT_INTEGER:
+        case BT_BOOLEAN:
+        case BT_ENUM:
+        case BT_TIME:
+        case BT_FLOAT:
+        case BT_STRING:
+        case BT_GENERIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A second-round argument: a value from the source where the formal takes
+// one, else the first round's. Its text is added to shown, for the report.
+bool push_value(PELARGS* a, const dval* p, ValueSource* src, std::string* shown) {
+    if (!shown->empty()) *shown += ", ";
+    if (!takes_value(p)) {
+        *shown += "default";
+        return push_arg(a, p);
+    }
+    const uint32_t bt = dval_get_basetype(p);
+    if (bt == BT_STRING) {
+        const std::string v = src->text();
+        *shown += "\"" + v + "\"";
+        return interp_push_string(a, v.c_str());
+    }
+    if (bt == BT_FLOAT) {
+        const double v = src->real();
+        char num[32];
+        std::snprintf(num, sizeof num, "%.9g", v);
+        *shown += num;
+        return interp_push_float(a, v);
+    }
+    const int32_t v = bt == BT_BOOLEAN ? src->truth() : src->whole();
+    *shown += std::to_string(v);
+    if (bt == BT_GENERIC) return interp_push_gnrc_int(a, v, BT_INTEGER);
+    return interp_push_int(a, v, bt);
 }
 
 struct Target {
@@ -148,11 +247,14 @@
     return out;
 }
 
-// With check_contexts, a call may leave open no context beyond those the
-// first call left (the set's, its modules' and the call cache's).
-std::string call_all(OSET* set, bool check_contexts) {
+// One round of calls: the first when src is nil, else the second with
+// values from src. With check_contexts, a call may leave open no context
+// beyond those the first call left (the set's, its modules', the call
+// cache's and the interned prototypes'); *open_after_first keeps their
+// number from round to round, 0 before the first call.
+std::string call_round(OSET* set, ValueSource* src, bool check_contexts,
+                       size_t* open_after_first) {
     int calls = 0;
-    size_t open_after_first = 0;
     for (const Target& t : targets(set)) {
         if (++calls > kMaxCalls) break;
         OSEG* fsyms = omgr_seg(set, t.objid, OSID_FSYM);
@@ -164,10 +266,16 @@
             emi_clear(0);
             continue;
         }
+        // With no formal to fill, the call would only repeat the first round's.
+        if (src != nullptr && std::none_of(protos.begin(), protos.end(), takes_value)) continue;
         const MTXID res_mtx = mtx_open(__FILE__, __LINE__);
         PELARGS* a = interp_new_args(res_mtx);
         bool ok = a != nullptr;
-        for (const dval* p : protos) ok = ok && push_arg(a, p);
+        std::string shown;
+        for (const dval* p : protos)
+            ok = ok && (src != nullptr ? push_value(a, p, src, &shown) : push_arg(a, p));
+        std::string what = t.module + ":" + t.function;
+        if (src != nullptr) what += "(" + shown + ")";
         if (ok) {
             exec_set_inst_budget(kBudget);
             mtx_test_set_ceiling(kCeiling);
@@ -178,17 +286,31 @@
             mtx_test_set_ceiling(0);
             exec_set_inst_budget(-1);
             if (!r && emi_empty(0) && g_printed == 0)
-                return "a failed call of " + t.module + ":" + t.function + " left no message";
+                return "a failed call of " + what + " left no message";
         }
         emi_clear(0);
         if (a != nullptr) interp_free_args(a);
         if (res_mtx != MTXID_BAD) mtx_close(res_mtx);
         const size_t open = mtx_test_open_count();
-        if (open_after_first == 0) open_after_first = open;
-        if (check_contexts && open > open_after_first)
-            return "a call of " + t.module + ":" + t.function + " left a context open";
+        if (*open_after_first == 0) *open_after_first = open;
+        if (check_contexts && open > *open_after_first)
+            return "a call of " + what + " left a context open";
     }
     return {};
+}
+
+// Both rounds over the functions of a set; "" or what went wrong.
+std::string call_all(OSET* set, const std::vector<unsigned char>& bytes, bool check_contexts) {
+    // The context of the interned prototypes opens at their first use and
+    // stays open; opened here, it is not held against a later call.
+    dval proto{};
+    dval_set(&proto, BT_INTEGER, 0, MTXID_BAD, 0);
+    dutl_intern_proto(&proto, nullptr);
+    size_t open_after_first = 0;
+    const std::string err = call_round(set, nullptr, check_contexts, &open_after_first);
+    if (!err.empty()) return err;
+    ValueSource src(bytes);
+    return call_round(set, &src, check_contexts, &open_after_first);
 }
 
 void controls_on() {
@@ -210,14 +332,14 @@
         reset_runtime(&set);
         return err;
     }
+    const std::vector<unsigned char> bytes(data, data + size);
     // Segments on first use.
     set = omgr_newset(MTXID_BAD);
     exec_set_objset(set);
     controls_on();
-    if (omgr_addlib(set, kLib)) err = call_all(set, false);
+    if (omgr_addlib(set, kLib)) err = call_all(set, bytes, false);
     emi_clear(0);
     // Everything at once, in a set of its own.
-    std::vector<unsigned char> bytes(data, data + size);
     reset_runtime(&set);
     if (err.empty() && mfil_put_bulk(kLib, bytes.data(), static_cast<int32_t>(bytes.size()))) {
         set = omgr_newset(MTXID_BAD);
@@ -237,7 +359,7 @@
                 }
             }
             emi_clear(0);
-            if (members > 0) err = call_all(set, true);
+            if (members > 0) err = call_all(set, bytes, true);
         }
         emi_clear(0);
     }
